The help popup's tests are weaker than its contacts deserve. With the gate skipped, they look only at each link's scheme, so two phone buttons that dial each other's number would pass. With the gate in place, the US phone test ends while the gate is still up, so neither closing nor solving that gate is covered. Please pin the exact link behind each of the three contacts, both with and without the gate. Also check that a gate closed after an earlier solve opens nothing. A wrong support number is hard to notice otherwise.

The popup has three contacts, and two of them use the same kind of link. In the skip-flag test, the list of opened links is checked for its size, 3, and then each entry is checked with `rfind` at position 0, which only says that the link begins with the right scheme. That proves a mail link comes first and two phone links follow. It does not prove which phone link belongs to which button.

Suppose `HelpUSPhoneButton` opened `GameConfig::PhoneIN` and `HelpINPhoneButton` opened `GameConfig::PhoneUS`. The list still has three entries, and entries 1 and 2 both begin with `tel:`, so `rfind` returns 0 for both and the test passes. If the expected list is `MailToSupport`, `PhoneUS`, `PhoneIN` in the order of the presses, the same mistake fails at entry 1. That is the failure I want to see, because a user who taps the wrong number gets no hint from the app.

The gated path has a different hole. The first help test presses `HelpUSPhoneButton`, steps a frame, sees `ParentalDino1` and ends there. That shows the contact asks again, but not what follows from the gate. Closing that gate is worth pinning, because a solve has already happened by then: if the solved state leaked into the next contact, closing would be a likely moment for a link to slip out. After the close, the opened list should still hold `PhoneIN` and nothing else.

For the solved side I want a separate test that goes through all three contacts on one popup. Each pass presses the button, steps a frame, expects the gate to be up and the list to be unchanged, then solves the gate and expects exactly one more link. The expected list starts empty and grows to `MailToSupport`, then adds `PhoneUS`, then `PhoneIN`. Comparing the whole list on every pass also catches a link that opens twice, which a check of the last entry would miss.

All of these checks need the same pairing of button and link, so it belongs in the `HelpTest` fixture as one list. The loops that press all three contacts currently repeat the button names, and a second hand-written list of links beside them could drift out of order. Reading both from `Contacts()` keeps the pairing in one place. The order stays mail, US phone, IN phone, which the existing comment about the order of the presses relies on. The test with links disabled walks the same list, so it still presses the same three buttons.

I considered replacing the scheme checks, since the exact comparison covers the same entries. I keep them, because they say something separate: each link is of an allowed kind, whatever the configuration constants hold. `Links` accepts only certain schemes, so that statement still has value if someone changes a support contact. The size check also stays ahead of them, because they index into the list.

The expected values come from `GameConfig` rather than from literals, so a new support number needs no change here. The popup probably opens those constants unmodified, since they are the app's configured support contacts, but that is worth confirming in `DinoHelpUI` for the mail link, where a subject could be appended. If one were, the exact comparison would expose it at once, and the expectation would have to name it.

Timing needs some care. A gate appears only after a stepped frame, so the new test steps once between the press and the check for `ParentalDino1`. `SolveGate` steps a frame of its own after releasing the fingers, so the link can be compared straight afterwards. `SCOPED_TRACE` with the button name tells which contact failed inside the loop. The popup is opened once and stays open for the whole loop, so the second and third passes each begin right after a solve, which is when a gate that wrongly remembers that solve would fail to appear.

@@ -313,6 +313,17 @@
         StepFrames(1);
     }
     static int CanvasOrder() { return DinoHelpHandler::HelpUI()->m_refHelpCanvas.Get()->SortingOrder(); }
+
+    struct Contact {
+        std::string button;
+        std::string link;
+    };
+    // Every contact of the popup with the link it has to open: mail first, then the two phones.
+    static std::vector<Contact> Contacts() {
+        return {{"HelpEmailButton", GameConfig::MailToSupport},
+                {"HelpUSPhoneButton", GameConfig::PhoneUS},
+                {"HelpINPhoneButton", GameConfig::PhoneIN}};
+    }
 };
 
 TEST_F(HelpTest, FromTheHomeOrLoginScreenAContactOpensOnlyAfterTheGate) {
@@ -334,11 +345,33 @@
     ASSERT_TRUE(Press("HelpUSPhoneButton"));
     StepFrames(1);
     EXPECT_TRUE(IsShown("ParentalDino1"));
+    // Closing this gate opens nothing: the solve before it counted for its own contact alone.
+    ASSERT_TRUE(Press("CloseButton"));
+    StepFrames(1);
+    EXPECT_EQ(engine::HeadlessLinks::Device().Opened(), std::vector<std::string>{GameConfig::PhoneIN});
+}
+
+TEST_F(HelpTest, EveryContactAsksForItsOwnGateAndThenOpensItsOwnLink) {
+    Open(false, true);
+    // Links expected so far. Comparing the whole list catches another contact's link as well as
+    // one opened twice.
+    std::vector<std::string> opened;
+    for (const Contact& contact : Contacts()) {
+        SCOPED_TRACE(contact.button);
+        ASSERT_TRUE(Press(contact.button));
+        StepFrames(1);
+        // From the second pass on, this press comes right after a solve and still has to ask.
+        EXPECT_TRUE(IsShown("ParentalDino1"));
+        EXPECT_EQ(engine::HeadlessLinks::Device().Opened(), opened);
+        SolveGate();
+        opened.push_back(contact.link);
+        EXPECT_EQ(engine::HeadlessLinks::Device().Opened(), opened);
+    }
 }
 
 TEST_F(HelpTest, FromTheGateTheContactsDoNothingAndOnlyAllowedLinksEverOpen) {
     Open(true, false);
-    for (const char* button : {"HelpEmailButton", "HelpUSPhoneButton", "HelpINPhoneButton"}) ASSERT_TRUE(Press(button));
+    for (const Contact& contact : Contacts()) ASSERT_TRUE(Press(contact.button));
     StepFrames(1);
     EXPECT_TRUE(engine::HeadlessLinks::Device().Opened().empty());
     EXPECT_FALSE(HasTranscript("template dino-parental-phone"));
@@ -348,8 +381,14 @@
     // The first Open already loaded this template and nothing was cleared since, so two lines mean
     // that the second Open built the popup anew.
     EXPECT_EQ(CountTranscript("template dino-help-ui-popup-phone"), 2u);
-    for (const char* button : {"HelpEmailButton", "HelpUSPhoneButton", "HelpINPhoneButton"}) ASSERT_TRUE(Press(button));
+    std::vector<std::string> links;
+    for (const Contact& contact : Contacts()) {
+        ASSERT_TRUE(Press(contact.button));
+        links.push_back(contact.link);
+    }
     ASSERT_EQ(engine::HeadlessLinks::Device().Opened().size(), 3u);
+    // Both phone numbers share a scheme, so only the exact links tell the two buttons apart.
+    EXPECT_EQ(engine::HeadlessLinks::Device().Opened(), links);
     // rfind with position 0 can match only at the start, so a result of 0 means the link begins
     // with that scheme. The list follows the order of the presses: mail first, then the two phone
     // numbers.
